Right-clicking a preset marks or unmarks it as a favourite even when the disk refuses the change. If the favourites folder cannot be created, or the preset cannot be copied into it, the preset still counts as a favourite until the list is next read from disk. If the copy cannot be deleted, the favourite disappears and later comes back. The user is told nothing in any of these cases.

After such a refusal the favourites should stay as they were. The browser should say what failed and where, until the next favourite change or the next choice of a preset or bank.

The weakness is in browserItemFavourited. It makes three kinds of disk call, createDirectory, deleteFile and copyFileTo, and each of them reports failure through its return value. The present code drops all of these results. It then updates favouritesList as though the disk had obeyed, so the list in memory and the folder on disk can disagree without anyone noticing.

Take root bank "Bass", preset "Deep", and a favourites folder in which a plain file called "Bass" occupies the path where the bank's folder should go. Today createDirectory fails and the result is ignored, "Deep" goes into favouritesList, and copyFileTo fails, which is ignored as well. The list says ["Deep"] while no copy exists. The function's own comment says that the list is read from disk again at the next bank change, and at that point the favourite is gone. With the new lines the failed Result is seen before any copy is tried, favouritesList stays [], and the user gets a message that names the folder and includes the system's reason.

That example has a worse second half. A second right click today finds "Deep" in the list and takes the removal branch. There deleteFile succeeds, because a file that does not exist counts as deleted. The list becomes empty, and folder.deleteFile() then removes the plain file "Bass", which the browser never created. Once the list stays truthful, the second click is simply another attempt to add the preset, and the unrelated file survives. For the same reason I must not tidy up the folder path after a failed createDirectory, so that case only reports and returns.

Removal has the opposite fault. If "Deep" is in the list and its copy is locked or otherwise cannot be deleted, the present code still calls removeString. The favourite disappears and then returns when the folder is next read. The new code tests deleteFile first and, when it returns false, leaves both the list and the folder alone. A copy that is already missing still counts as removed, which is the right answer, because the user wanted it gone.

A failed copy needs a little more care than a failed delete. copyFileTo can stop halfway, for example on a full disk, and leave a truncated "Deep.tessan" behind. That file would be listed as a favourite at the next read although it is probably not loadable. So after a failure I delete whatever is at the copy's path. If no favourites remain in the list, I also drop the folder, as the removal branch already does. The folder call only succeeds on an empty directory, so other files in it are safe.

I keep the folder creation ahead of the branch, where it is now. The surrounding test for a missing directory can go, since createDirectory returns success for one that already exists. Its Result is only consulted when a copy is about to be made. A failure to create the folder during a removal does not matter, because a copy inside a folder that does not exist is already gone.

There is one case that I leave as it is on purpose. When the source preset does not exist on disk, or is the same file as the copy, the function makes no copy and just adds the name. The existing condition treats these as legitimate situations rather than failures, and the disk has refused nothing. Turning them into errors would change results that somebody may depend on, so the name is still added there.

The next question is how to tell the user. A modal or asynchronous alert window would interrupt someone who is only marking presets, and it would open a top-level window from a component that may be running without a desktop, as in a test. The browser already puts its hints on screen in paintOverChildren, so drawing the message there fits better. It goes into a dark strip along the bottom with white text, because the rows beneath would make accent-coloured text hard to read. The strip is only painted, so clicks still reach the rows under it.

The message has to live somewhere between the click and the repaint. A new member would mean changing the class declaration, which I want to leave alone for one transient string. Every juce::Component already carries a property set, so I keep the text there under one key, with a small helper in the anonymous namespace that sets or removes it. The set and remove calls both say whether anything changed, so the helper repaints only when the strip appears, changes or goes away.

A message that never leaves would soon be wrong. It is cleared at the start of each favourite toggle, so a successful retry removes it and a failed one replaces it. It is also cleared in setCurrentPreset and setCurrentBank, since a new choice shows that the user has moved on. In both of these I clear it next to the line that stores the name, which is before the listeners are called, so they find the browser already up to date.

For callers the signatures are unchanged. BrowserSection calls browserItemFavourited with the row's name and needs no change, and it probably draws its star from favouritesList, so a refused change would leave the star as it was. That drawing still has to be checked by eye. Painting is the same as today while no message is stored, because the strip is skipped for an empty string and comes after both hints.

Tests can provoke the failures without relying on permissions. A plain file at the bank folder's path should leave favouritesList empty and the file still in place, even after two toggles. A non-empty directory named "Deep.tessan" at the copy's path makes both deleteFile and copyFileTo fail, so it covers a refused removal, where the name must stay, and a refused copy, where the name must not appear. A further test should check that the ordinary add and remove still create and delete the copy, and that choosing a preset after a failure clears the message.

@@ -5,7 +5,8 @@
  * which store the name, select the row and then tell the listeners. The presets array has two
  * sources: the bank folder on disk, or, while the library downloads, a list that arrives later
  * through availablePresetsArrived. File paths are built from rootFolder and currentBank, so the
- * bank has to be set before its presets or favourites are read.
+ * bank has to be set before its presets or favourites are read. A favourite change that the disk
+ * refuses leaves favouritesList as it was and is reported in a strip painted over the columns.
  */
 #include "pages/presets/PresetBrowser.h"
 
@@ -36,6 +37,19 @@
 void sortIgnoringCase (juce::StringArray& names)
 {
     names.sort (true);
+}
+
+// Key in the browser's component properties for the text about a refused favourite change.
+constexpr const char* favouriteErrorProperty = "favouriteError";
+
+// Stores the text that paintOverChildren shows; an empty message takes it away again.
+void showFavouriteError (juce::Component& browser, const juce::String& message)
+{
+    auto& properties = browser.getProperties();
+    const bool changed = message.isEmpty() ? properties.remove (favouriteErrorProperty)
+                                           : properties.set (favouriteErrorProperty, message);
+    if (changed)
+        browser.repaint();
 }
 } // namespace
 
@@ -161,6 +175,7 @@
 void PresetBrowser::setCurrentPreset (juce::String name, bool)
 {
     currentPreset = name;
+    showFavouriteError (*this, {});
     presetsColumn->selectByName (name);
     auto file = getPresetFile (name);
     // Loops over a copy, so a listener can add or remove itself during the call without upsetting
@@ -175,6 +190,7 @@
 void PresetBrowser::setCurrentBank (juce::String name, bool)
 {
     currentBank = name;
+    showFavouriteError (*this, {});
     banksColumn->selectByName (name);
     updatePresetsArray (rootFolder.getChildFile (name), true);
     updateFavouritesList();
@@ -233,8 +249,8 @@
     }
 }
 
-// Toggles by favouritesList, not by looking for the file on disk. The list changes at once and is
-// read from disk again at the next bank change.
+// Toggles by favouritesList, not by looking for the file on disk. The list changes only once the
+// disk has accepted the change, and is read from disk again at the next bank change.
 void PresetBrowser::browserItemFavourited (juce::String name, int, bool)
 {
     const auto source = getPresetFile (name);
@@ -243,24 +259,48 @@
 
     // Copying needs the bank's folder to exist. If the call turns out to be a removal, a folder
     // left empty is deleted again below.
-    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
-        folder.createDirectory();
+    const auto folderMade = folder.createDirectory();
+    showFavouriteError (*this, {});
 
     if (favouritesList.contains (name))
     {
-        copy.deleteFile();
+        // A copy that is already gone counts as deleted.
+        if (!copy.deleteFile())
+        {
+            showFavouriteError (*this, "Could not remove \"" + name + "\" from your favorites. The file "
+                                           + copy.getFullPathName() + " could not be deleted.");
+            return;
+        }
         favouritesList.removeString (name);
         if (favouritesList.isEmpty())
             folder.deleteFile(); // only an empty folder goes
-    }
-    else
-    {
-        favouritesList.add (name);
-        // Source and copy are the same file when the browser shows the favourites folder itself,
-        // and a file must not be copied onto itself.
-        if (source.existsAsFile() && source != copy)
-            source.copyFileTo (copy);
-    }
+        return;
+    }
+
+    // Source and copy are the same file when the browser shows the favourites folder itself,
+    // and a file must not be copied onto itself.
+    if (source.existsAsFile() && source != copy)
+    {
+        const auto failure = "Could not add \"" + name + "\" to your favorites. ";
+        if (folderMade.failed())
+        {
+            // Nothing is cleaned up here: the path may belong to a file that is not ours.
+            showFavouriteError (*this, failure + "The folder " + folder.getFullPathName()
+                                           + " could not be created: " + folderMade.getErrorMessage());
+            return;
+        }
+        if (!source.copyFileTo (copy))
+        {
+            // Half a copy would be listed as a favourite at the next bank change.
+            copy.deleteFile();
+            if (favouritesList.isEmpty())
+                folder.deleteFile(); // only an empty folder goes
+            showFavouriteError (*this, failure + "The preset could not be copied to "
+                                           + folder.getFullPathName() + ".");
+            return;
+        }
+    }
+    favouritesList.add (name);
 }
 
 void PresetBrowser::updateFavouritesList()
@@ -447,6 +487,18 @@
         g.drawFittedText (downloadingHint, getWidth() / 2 + 5, 20, getWidth() / 2 - 10, getHeight(),
                           juce::Justification::centredTop, 3);
     }
+
+    const auto error = getProperties()[favouriteErrorProperty].toString();
+    if (error.isNotEmpty())
+    {
+        // On a dark strip of its own, since the rows underneath would make the text unreadable.
+        const auto strip = getLocalBounds().reduced (8).removeFromBottom (60);
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawFittedText (error, strip.reduced (8, 4), juce::Justification::centredLeft, 3);
+    }
 }
 
 void PresetBrowser::resized()
